The checks on a part's page inside the main interface say too little when they fail. The log check stops at the first fault about the page, the build check only says that elements were left out, the empty-place check only counts children, and a missing link is reported as a bare false. One failure should be enough to see what is wrong: each logged fault, the elements left out, the children found and the links the source really has. The test of links that are not made should also require a complete build. The log and link checks need cases of their own.

The checks in this file guard pages that are built in a host editor, so a failure is slow to reproduce and its message has to carry most of the diagnosis. At present the messages carry little. I want each helper to report everything it already has in hand, and I want the pass or fail answer of each existing check to stay as it is.

NoFaultOfThePartsPage reads the log line by line, skips lines without "| error", and returns at the first line that contains one of its names. If a page logs an unresolved connection and also a missing velocity editor, only the one logged first appears in the failure. The other stays hidden until the first is mended and the test is started again.

The build check has a similar gap. Three tests compare GetLastError() with an empty string and then expect LeftElementsOut() to be false. When the second expectation fails, the output says only that a boolean was true. The builder keeps the detail in GetSkippedElements(), where each entry holds a message with a file and a line, and none of these tests prints it.

Connected returns a plain bool. When the expected link from the volume to the accent is missing, the output cannot tell whether the source has no connections, whether another signal is joined to the accent, or whether the link was made and later disconnected. All of this is in the map that the function already walks. IsEmptyPlace has a milder form of the same problem, because it gives the number of children but does not name them.

For the log I separate finding from judging. FaultsOfThePartsPage returns one entry for each error line about the page, and NoFaultOfThePartsPage turns a non-empty list into a failure that quotes all of them. The condition for a fault is unchanged: the line needs "| error" and one of the same twelve names. I keep the break after the first matching name, because a line that mentions two names is still one fault and should not be counted twice.

Take a log with the line "gui | error | Organ Volume has no image" and, further down, "gui | error | Connector finds no Velocity Steps Editor". Today the check fails with "logged about Organ: " followed by the first line, and it says nothing of the second. With the new code it fails with "2 faults logged:" and two indented lines, one about Organ and one about Connector. The second line also contains "Velocity", but "Connector" comes earlier in the list of names, so the line appears once, under Connector.

For the build I add BuiltWhole, which succeeds exactly when the last error is empty and no elements were left out. That is the conjunction of the two expectations it replaces, so no check is lost. On failure it prints the last error, then each skipped element. A build that was rolled back probably has an error and few or no skipped elements, and the message stays readable in that case too, since it simply gives the error and the count.

I considered streaming the skipped elements into the existing expectations at each call. That would repeat a loop in every test, and the next page test would probably be written without it. A single helper that returns an AssertionResult fits the style of IsEmptyPlace and the log check, and it works directly inside EXPECT_TRUE.

Connected becomes an AssertionResult as well. It needs a message on both outcomes, because the file uses it under EXPECT_TRUE and under EXPECT_FALSE. When the link exists it names the slot it reaches, which is what a reader wants if a link that should be absent turns up. When the link does not exist it lists the connections the source has, marking those that go to another destination and those that are no longer connected. The calls themselves need no change.

The matching rule in Connected also stays the same: the signal name, the destination pointer and a live connection must all agree. As an example, suppose a source has "Pressed" joined to the slot "Show" of one object, and the check asks for "Released" into that object. Today the answer is false with no explanation. With the new code it is still a failure, but the text says that "Released" does not reach the destination and that the source has "Pressed to Show". Asking for "Pressed" into a second object also fails, and there the same link is marked as going to another destination.

The test of the links that are not made gets one more expectation, BuiltWhole on the part's builder. Several of its assertions are about absence: no connections from the browser, none into the hint, and none from the name to the accent. A page with pieces left out could satisfy those by accident. The test uses the same fixture as the test of the empty panels, which already requires an empty error and no elements left out, so the added expectation asks for nothing new of the program.

The helpers now have behaviour worth pinning down, and the log and link checks can be exercised without an editor. For the log I use texts made in the test: an empty log and a log holding only a warning about the page and an error about something else must both pass, and a mixed log must give two entries in order. The failure message must contain both lines. This also protects the filter against becoming too narrow, which would make every page test pass silently.

For the links I use a bare Signals, two bare Slots and a SignalConnector, which the signals header declares for this purpose. The case covers the state before connecting, the joined state, another signal name, another destination and the state after disconnecting. I do not assert what Disconnect returns; the point is that Connected no longer finds the link, whether the entry is removed or only marked as disconnected. The signal is declared before the source, so it outlives the objects that refer to it.

I leave BuiltWhole and the children's names in IsEmptyPlace without failure cases of their own. Provoking them would need a deliberately faulty interface or a component made by hand, which is a larger setup than two short messages justify. Their success paths are still exercised by the page tests. The only other thing needed is the vector header, and I include utility as well, because the fixture's constructor already uses std::move.

@@ -30,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Quarvin::WrapperLib;
 using namespace Quarvin::WrapperLib::Testing;
@@ -132,15 +134,36 @@
         return ::testing::AssertionFailure() << "not there";
     if (typeid(*component) != typeid(SmartComponent))
         return ::testing::AssertionFailure() << "made as " << typeid(*component).name();
-    if (component->getNumChildComponents() != 0)
-        return ::testing::AssertionFailure() << component->getNumChildComponents() << " children";
+    if (const int children = component->getNumChildComponents(); children != 0)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << children << " children:";
+        for (int i = 0; i < children; ++i)
+            result << " \"" << component->getChildComponent(i)->getName().toStdString() << "\"";
+        return result;
+    }
     return ::testing::AssertionSuccess();
 }
 
+// The page's build ended without an error and left nothing out; otherwise
+// the error and each element left out, with its place.
+::testing::AssertionResult BuiltWhole(const UIBuilder& builder)
+{
+    if (builder.GetLastError().empty() && !builder.LeftElementsOut())
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string>& skipped = builder.GetSkippedElements();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "last error \"" << builder.GetLastError() << "\", " << skipped.size()
+                                        << " elements left out";
+    for (const std::string& element : skipped)
+        result << "\n  " << element;
+    return result;
+}
+
 // The main interface logs faults of its own meanwhile: only those of the
-// part page count.
-::testing::AssertionResult NoFaultOfThePartsPage(const std::string& log)
-{
+// part page count. One entry for each line, "what it is about: line".
+std::vector<std::string> FaultsOfThePartsPage(const std::string& log)
+{
+    std::vector<std::string> faults;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
     {
@@ -150,23 +173,48 @@
                                  "Connector", "Node not existing", "Organ", "Legacy", "Sibling", "Velocity",
                                  "Env Tabs", "-generated.xml"})
             if (line.find(part) != std::string::npos)
-                return ::testing::AssertionFailure() << "logged about " << part << ": " << line;
-    }
-    return ::testing::AssertionSuccess();
-}
-
-bool Connected(Signals& source, const std::string& signal, Slots& destination)
-{
+            {
+                faults.push_back(std::string(part) + ": " + line);
+                break;
+            }
+    }
+    return faults;
+}
+
+::testing::AssertionResult NoFaultOfThePartsPage(const std::string& log)
+{
+    const std::vector<std::string> faults = FaultsOfThePartsPage(log);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << faults.size() << " faults logged:";
+    for (const std::string& fault : faults)
+        result << "\n  about " << fault;
+    return result;
+}
+
+// Whether the signal reaches any slot of the destination: the slot when it
+// does, the connections the source has when it does not.
+::testing::AssertionResult Connected(Signals& source, const std::string& signal, Slots& destination)
+{
+    std::string others;
     for (const auto& [key, connection] : source.GetConnections())
-        if (key.signalName == signal && key.destination == &destination && connection.connected())
-            return true;
-    return false;
+    {
+        const bool toDestination = key.destination == &destination;
+        if (key.signalName == signal && toDestination && connection.connected())
+            return ::testing::AssertionSuccess() << signal << " reaches " << key.slotName;
+        others += "\n  " + key.signalName + " to " + key.slotName;
+        if (!toDestination)
+            others += " of another destination";
+        if (!connection.connected())
+            others += ", disconnected";
+    }
+    return ::testing::AssertionFailure() << signal << " does not reach the destination; the source has "
+                                         << (others.empty() ? std::string("no connections") : "these:" + others);
 }
 
 TEST_F(OrganInPart1, ThePanelsOfItsOwnInterfaceAreEmptyPlaces)
 {
-    EXPECT_EQ(organ->GetLastError(), "");
-    EXPECT_FALSE(organ->LeftElementsOut());
+    EXPECT_TRUE(BuiltWhole(*organ));
     EXPECT_TRUE(NoFaultOfThePartsPage(log->Text()));
     for (const char* title :
          {"Smart_preset_browser", "Organ Preset Info", "Organ Projects", "Organ Project Save", "Organ MIDI Config"})
@@ -187,6 +235,8 @@
 
 TEST_F(OrganInPart1, TheLinksFromThoseSourcesAreNotMade)
 {
+    // A link missing because its page is incomplete would prove nothing.
+    EXPECT_TRUE(BuiltWhole(*organ));
     SmartComponent* browser = organ->FindWidget("Smart_preset_browser");
     SmartComponent* hint = organ->FindWidget("Tone Hall Hint");
     SmartComponent* accent = organ->FindWidget("Part Accent");
@@ -213,8 +263,7 @@
 TEST_F(LegacySiblingInPart1, ItsPageTakesTheOlderForms)
 {
     namespace J = Quarvin::JuceQuarvinLib;
-    EXPECT_EQ(organ->GetLastError(), "");
-    EXPECT_FALSE(organ->LeftElementsOut());
+    EXPECT_TRUE(BuiltWhole(*organ));
     EXPECT_TRUE(NoFaultOfThePartsPage(log->Text()));
 
     const auto tabs = [](UIBuilder* builder) -> ISmartComponentListener* {
@@ -235,8 +284,7 @@
 // strip names no preset of its own.
 TEST_F(SecondLegacySiblingInPart1, ItsPartToolbarIsMadeWithoutItsPresetName)
 {
-    EXPECT_EQ(organ->GetLastError(), "");
-    EXPECT_FALSE(organ->LeftElementsOut());
+    EXPECT_TRUE(BuiltWhole(*organ));
     EXPECT_TRUE(NoFaultOfThePartsPage(log->Text()));
     auto* toolbar =
         dynamic_cast<Quarvin::JuceQuarvinLib::Browser::PresetToolbar*>(organ->FindWidget("Sibling Preset Toolbar"));
@@ -249,4 +297,53 @@
         << "the toolbar is in the part strip";
 }
 
+// The log and link checks themselves, on texts and links made here: what
+// they let through and what they say when they fail.
+TEST(PartPageChecks, EachFaultOfThePartPageIsNamedOnce)
+{
+    const std::string others = "gui | warning | Organ Volume has no image\n"
+                               "gui | error | Main Meter has no image\n";
+    EXPECT_TRUE(NoFaultOfThePartsPage(""));
+    EXPECT_TRUE(NoFaultOfThePartsPage(others));
+
+    const std::string first = "gui | error | Organ Volume has no image";
+    const std::string second = "gui | error | Connector finds no Velocity Steps Editor";
+    const std::string log = first + "\n" + others + second + "\n";
+    const std::vector<std::string> faults = FaultsOfThePartsPage(log);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "Organ: " + first);
+    EXPECT_EQ(faults[1], "Connector: " + second);
+
+    const ::testing::AssertionResult result = NoFaultOfThePartsPage(log);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(first), std::string::npos) << message;
+    EXPECT_NE(message.find(second), std::string::npos) << message;
+}
+
+TEST(PartPageChecks, TheLinksOfTheSourceAreNamed)
+{
+    boost::signals2::signal<void()> pressed;
+    Signals source;
+    Slots destination;
+    Slots bystander;
+    source.RegisterSignal<void()>("Pressed", e_void_void, &pressed);
+    destination.RegisterSlot<void()>("Show", e_void_void, [] {});
+    EXPECT_FALSE(Connected(source, "Pressed", destination));
+
+    SignalConnector connector(&source, &destination);
+    ASSERT_TRUE(connector.Connect("Pressed", "Show"));
+    EXPECT_TRUE(Connected(source, "Pressed", destination));
+
+    const ::testing::AssertionResult otherSignal = Connected(source, "Released", destination);
+    EXPECT_FALSE(otherSignal);
+    EXPECT_NE(std::string(otherSignal.message()).find("Pressed to Show"), std::string::npos);
+    const ::testing::AssertionResult otherDestination = Connected(source, "Pressed", bystander);
+    EXPECT_FALSE(otherDestination);
+    EXPECT_NE(std::string(otherDestination.message()).find("of another destination"), std::string::npos);
+
+    connector.Disconnect("Pressed", "Show");
+    EXPECT_FALSE(Connected(source, "Pressed", destination));
+}
+
 }  // namespace PartPageSlotBuild
